The nodal flow check should turn down a Newton convergence when the balance of a node is undefined. Today a porous-medium, cut-off-wall or dual unknown whose nodal error comes out as NaN has no influence on the result, so the check can report success on a broken solution. In the same way, an undefined boundary flux or river flow is left out of the supply as if it were outflow. Such values should count against the check at the unknowns it examines. Results for ordinary finite flows and errors must stay as they are.

The check keeps a running worst error, err, and folds each nodal error into it with std::max(err, ...). For doubles, std::max(a, b) returns a unless a < b, and every comparison with NaN is false. A NaN nodal error as the second argument is therefore dropped, and err keeps the value it had. At the end, ok = err <= n_flow_check_tol only sees the nodes that gave a number. The node in the worst state is the one the check ignores.

NaN reaches that point easily, because n_flow_error passes it on. With a NaN residual, den is NaN, the test for 0 / 0 is false, and the result is NaN. An infinite supply does the same through infinity divided by infinity. I want to leave that function's results alone: it is declared for other code and its values are tested, including 0 for 0 / 0 and infinity for supply 1 with residual -1. Mapping NaN to some large number there would change its contract, so I only document what it already does with these inputs.

There is a second place where undefined values disappear. The boundary flux loop adds an entry only if it is greater than 0.0, and the river loop applies the same test to q. NaN fails that test, so it is treated exactly like outflow and n_flow_pos stays finite. If the residual gb at that unknown happens to be finite as well, no later step can tell that anything was wrong. Making the final comparison strict is not enough by itself; the supply has to carry the undefined value as far as the nodal error.

For the running worst, swapping the arguments of std::max looks tempting, but it only moves the problem. std::max(NaN, 0.002) does return NaN, yet with swapped arguments the next node computes std::max(0.003, NaN) and gets 0.003, so the NaN is lost one node later. I prefer a small file-local helper that returns a NaN error at once and otherwise calls std::max with the worst value first. Once the worst value is NaN, std::max keeps it, because the comparison is false. The final test then needs no extra flag, since NaN <= n_flow_check_tol is false.

Take three nodes with errors 0.002, NaN and 0.003, and a tolerance of 0.01. Today err goes 0.002, 0.002, 0.003 and ok is true. With the helper it goes 0.002, NaN, NaN and ok is false. For a river, take head 12, a node head of NaN and constant 0.5: q is NaN. Today q is skipped and the supply of that node looks sound, whereas afterwards n_flow_pos at that node is NaN. With a node head of 10, q is 1 and is added in both cases.

Finite values must behave exactly as before. The supply test accepts q > 0.0 or NaN, so a flux of 2 still adds 2, while -2 and 0 still add nothing. For errors that are numbers, the helper is plain std::max, so an infinite error still fails the check. A finite supply with an infinite residual still gives 1, because the supply divided by infinity is 0, and that 1 is compared with the tolerance as usual.

The visible effect is that compute_n_flow_error can now set ok to false where it used to set true, and that n_flow_pos can hold NaN after an undefined flux. The Newton loop calls compute_n_flow_error and probably responds to a failure by iterating further or cutting the step. It still has to be checked that none of the boundary flux arrays uses NaN as a marker for unset entries, though that seems unlikely. The flux loop runs over all nunk unknowns, but only the porous-medium, wall and dual ones are examined, so a NaN elsewhere does not decide the outcome.

A test should put NaN into gb at one node in the middle of the porous-medium range, with sound nodes on both sides, and expect ok to be false; this pins down both the detection and the persistence. Similar cases belong to the wall and dual ranges. Another should give one boundary flux entry NaN with a finite residual, and a last one should confirm that a negative flux still leaves n_flow_pos unchanged.

@@ -14,12 +14,31 @@
 
 // The supply is compared with itself plus the residual, so the result is relative. Supply 10 with
 // residual 0.1 gives |1 - 10 / 10.1|, about 0.0099, and with residual -0.1 about 0.0101. No supply
-// but a nonzero residual gives 1.
+// but a nonzero residual gives 1. An undefined (NaN) supply or residual, or an infinite supply,
+// gives NaN, which compute_n_flow_error turns down.
 double n_flow_error(double supply, double residual) {
     const double den = residual + supply;
     if (supply == 0.0 && den == 0.0) return 0.0;
     return std::fabs(1.0 - supply / den);
 }
+
+namespace {
+
+// Whether a boundary or river flow belongs in the supply: 2 does, 0 and -2 do not. NaN does too,
+// since skipping it like an outflow would leave a finite supply that hides it from the check.
+bool counts_as_supply(double q) {
+    return q > 0.0 || std::isnan(q);
+}
+
+// The worse of the worst error so far and the error of one more node, where NaN is worse than any
+// number. std::max returns its first argument when the comparison is false: max(NaN, 0.1) stays
+// NaN, but max(0.1, NaN) would be 0.1, so a NaN error is returned before it gets there.
+double worse_error(double worst, double error) {
+    if (std::isnan(error)) return error;
+    return std::max(worst, error);
+}
+
+}  // namespace
 
 void backcalc_1d_flux() {}
 
@@ -68,15 +87,16 @@
     for (const auto& [present, q] : fluxes) {
         if (!present) continue;
         for (int i = 1; i <= nunk; ++i) {
-            // Only inflow counts as supply: an entry of 2 adds 2, an entry of -2 adds nothing.
-            if ((*q)(i) > 0.0) n_flow_pos(i) += (*q)(i);
+            // Only inflow counts as supply: an entry of 2 adds 2, an entry of -2 adds nothing. An
+            // undefined entry makes the supply undefined.
+            if (counts_as_supply((*q)(i))) n_flow_pos(i) += (*q)(i);
         }
     }
     for (int k = 1; k <= n_riv; ++k) {
         // A river head of 12 over a node head of 10 with constant 0.5 supplies 1; a node head
         // above the river's gives a negative q, which is skipped.
         const double q = (head_river(k) - hnew(j_river(k))) * river_constant(k);
-        if (q > 0.0) n_flow_pos(j_river(k)) += q;
+        if (counts_as_supply(q)) n_flow_pos(j_river(k)) += q;
     }
 }
 
@@ -101,18 +121,21 @@
     };
     // The water held at the old time counts as supply, spread over the step: volume 2 at
     // saturation 0.5 with delta 10 adds 0.1.
-    for (int i = pm_s; i <= pm_e; ++i) err = std::max(err, pm_error(i, n_vol(i) * satpm_nod_old(i) / delta));
+    for (int i = pm_s; i <= pm_e; ++i) {
+        err = worse_error(err, pm_error(i, n_vol(i) * satpm_nod_old(i) / delta));
+    }
     for (int i = wallnodestartpm; i <= wallnodeendpm && numwallnodepm > 0; ++i) {
         // A wall node borrows the volume of its linked node but keeps its own old saturation.
         const int c = linkwallnodepm(i - wallnodestartpm + 1);
-        err = std::max(err, pm_error(i, n_vol(c) * satpm_nod_old(i) / delta));
+        err = worse_error(err, pm_error(i, n_vol(c) * satpm_nod_old(i) / delta));
     }
     for (int i = dual_s; i <= dual_e && nndual > 0; ++i) {
         // Dual unknowns are numbered after the first nn, while satpmd_nod_old starts at 1, hence
         // the shift for that array alone.
         const double a = n_vol(i) * satpmd_nod_old(i - nn) / delta;
-        err = std::max(err, n_flow_error(a + n_flow_pos(i), gb(i)));
+        err = worse_error(err, n_flow_error(a + n_flow_pos(i), gb(i)));
     }
+    // False as well when a node has an undefined error: err is then NaN, and NaN <= tol is false.
     ok = err <= n_flow_check_tol;
 }
 
